The sentence about a converted file whose name ends with the wrong extension is right only if the extension is passed without its dot. An extension written ".obj" shows up as "..obj". Accept both spellings, so that the user always reads the ending to type.

The `conversionDestinationMismatch` factory copies `extension` into `m_available` unchanged, and the text that `description` returns for that kind already has a dot in front of `%4`. The spelling without a dot is therefore a silent precondition, recorded in a comment beside the text but not enforced by the factory. A leading dot is an ordinary way to write an extension, and a caller who uses it gets a wrong instruction in a sentence whose whole purpose is to state the required ending.

I want to settle this in the factory, not in `description`. If `description` dropped the dot, the sentence would be right, but `available()` would still return two different values for the same extension. The defaulted `operator==` would also treat the two errors as different. Taking the dot out of the French text is worse, because that text is its own localisation key, and an existing translation would stop matching. With the factory doing the work, the stored field has one spelling and the text stays as it is.

Take "piece.stl", "STL", "OBJ" and ".obj". Today `m_available` holds ".obj" and the sentence ends with « ..obj ». With the change, `m_available` holds "obj" and the sentence ends with « .obj ». With "obj" as the last argument, the stored value and the sentence are the same before and after. The caller that checks conversion destinations passes `target.rawValue()`, which is probably already undotted, so it should see no difference.

I drop a single leading dot and touch nothing else, so the inner dot of an extension such as "tar.gz" survives. An empty extension does not start with a dot and stays empty. The comment beside the text says that the extension must come without a dot, which stops being true, so it has to be reworded. A test should build the error once with "obj" and once with ".obj", then check that both compare equal, that `available()` is "obj" and that the descriptions match.

@@ -38,11 +38,14 @@
 {
     AppError error(Kind::conversionDestinationMismatch);
     // The four fields are reused here: path holds the file's name, source the type that name
-    // stands for, target the type converted to, and available the required extension.
+    // stands for, target the type converted to, and available the required extension without its
+    // leading dot.
     error.m_path = fileName;
     error.m_source = named;
     error.m_target = target;
-    error.m_available = extension;
+    // The extension may come as "obj" or ".obj". Both are kept as "obj", so the two spellings
+    // give equal errors and the same sentence.
+    error.m_available = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     return error;
 }
 
@@ -89,9 +92,9 @@
     case Kind::slicerNoAccessibleFile:
         return text("Aucun des fichiers sélectionnés n'a pu être ouvert.");
     case Kind::conversionDestinationMismatch:
-        // The text supplies the dot, so the extension must come without one. With "piece.stl",
-        // "STL", "OBJ" and "obj", the sentence says that a file converted to OBJ must end in
-        // ".obj".
+        // The text supplies the dot, and the factory has already dropped a leading one from the
+        // extension. With "piece.stl", "STL", "OBJ" and either "obj" or ".obj", the sentence says
+        // that a file converted to OBJ must end in ".obj".
         return text("« %1 » est le nom d'un fichier %2 : un fichier converti en %3 doit se terminer par « .%4 ».")
             .arg(m_path, m_source, m_target, m_available);
     case Kind::destinationExists:
